The test that stops runs at a row wipes its run folder and copies the complete project into it again for every row and thread count, though a stopped run may leave many of those files exactly as they were. Make the test write back only the files that differ from the complete run. Every stopped run must still start from the same files, and every existing check must stay.

For each entry of `rows` and each of the two thread counts, the loop calls `fs::remove_all(p)` and then `fs::copy(done, p)`. With the rows 1, 167 and 999, that makes six complete refills of a project folder. Before the estimation, five presort files are copied from `done` again, whatever the stopped presort did to them. This setup work grows with the size of the project and not with what a run changed, and it is repeated in the innermost loop of the test.

The information needed to avoid it is already in memory. After the estimation, `es[threads]` holds the bytes of every regular file in `p`, and `nb[threads]` holds the same for the moment just after the presort. If I read `done` once into `complete`, I can decide by comparing strings which files to copy. I prefer bytes to modification times, because a run may rewrite a file with identical content, and a timestamp would be weaker evidence that the starting state is right. Hard links to `done` would be cheaper still, but a program that writes in place would then damage the reference project.

The folder for each thread count now stays between rows, and `left` records what its last run left there. On row 1 `left[threads]` is empty, so every file of `complete` is copied, as today. On row 167 suppose the folder holds one file that the complete run does not have, one file with different bytes, and otherwise unchanged files. The present lines delete everything and copy the whole project. The new lines remove the first file, copy the second and leave the rest alone. The same rule serves the five presort files: if the stopped presort leaves no `NBRBL401S.DAT`, it is copied back, while a `PROJINFO.DAT` with equal bytes is not touched.

The removal step matters as much as the copying. A leftover output from the previous row would otherwise be present at the start of the next run, and it could hide a difference or cause one. `left` must also describe the folder after its very last run, so it takes over `es` at the end of each row, once all comparisons are done. I swap the maps, which avoids copying the file contents. Files have to be closed before they are read back, but the present comparisons already depend on that. Subfolders are not tracked. `fs::copy` without the recursive option does not bring them over either, and the programs probably create none.

The price is memory: the complete project and the previous row's files stay loaded while the next row runs. That seems acceptable, since the loop already holds four folder contents per row. No new test is needed, because the existing comparisons of exit status, transcript and file bytes exercise the restored folders directly. All of them stay as they are, for the same three rows and both thread counts.

@@ -115,19 +115,34 @@
     // The answers of the templates stored by a complete run; the runs below
     // start again from its outputs.
     const fs::path done = project("done", 1);
+    const Files complete = read_folder(done);
+    // What the folder of each thread count holds: the files its last run
+    // left, none before the first.
+    std::map<int, Files> left;
+    // A file of the complete run back into p, whose files hold `now`:
+    // copied only when it is missing there or its bytes differ.
+    const auto put_back = [&](const std::string& name, const Files& now, const fs::path& p) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != complete.at(name))
+            fs::copy_file(done / name, p / name, fs::copy_options::overwrite_existing);
+    };
     const int rows[] = {1, 50 * 3 + 17, 50 * 19 + 49};  // the first, one inside, the last row
     for (int row : rows) {
         std::map<int, Files> nb, es;
         std::map<int, Stopped> nbs, ess;
         for (int threads : {1, 4}) {
             const fs::path p = dir_.path() / ("stop" + std::to_string(threads));
-            fs::remove_all(p);
-            fs::copy(done, p);
+            // The folder as the complete run left it, without the files
+            // that only the last stopped run wrote.
+            fs::create_directory(p);
+            for (const auto& [n, _] : left[threads])
+                if (!complete.count(n)) fs::remove(p / n);
+            for (const auto& [n, _] : complete) put_back(n, left[threads], p);
             nbs[threads] = stop_at(p, row, [threads](int c, char** v) { return presort(threads, c, v); });
             nb[threads] = read_folder(p);
             // The presort's complete outputs back for the estimation.
             for (const char* f : {"NBRBL401S.DAT", "NBRBL401.TMP", "NBRBL401_DH.TMP", "NBRBL.PRN", "PROJINFO.DAT"})
-                fs::copy_file(done / f, p / f, fs::copy_options::overwrite_existing);
+                put_back(f, nb[threads], p);
             ess[threads] = stop_at(p, row, [threads](int c, char** v) { return estimate(threads, c, v); });
             es[threads] = read_folder(p);
         }
@@ -141,6 +156,7 @@
         EXPECT_EQ(ess[4].rc, ess[1].rc) << row;
         EXPECT_EQ(ess[4].transcript, ess[1].transcript) << row;
         expect_same(es[1], es[4], "estimation stopped at row " + std::to_string(row));
+        left.swap(es);  // the estimation ran last in both folders
     }
 }
 
